The settings fuzz target is meant to look up entries that the fuzzer invents, but it misreads many of the names in the input. An indented section header is not recognised, nor is one that follows a UTF-8 byte order mark. Blanks around section and key names stay in the lookup, and commented-out entries are treated as keys. The settings reader allows all of these forms, so lookups meant for real entries miss them and the value checks have little to work on. The names looked up should follow the reader's rules for white space, comments and the byte order mark.

`NamesIn` exists so that lookups reach entries the fuzzer made up, not just the fixed keys the updater reads. It does that with a small line scanner of its own, and the scanner is stricter about layout than the reader it feeds. `ProfileReader` trims white space around section and key names, treats a line whose first non-blank character is `;` as a comment, and ignores a UTF-8 byte order mark. The present scanner does none of this. It tests `line.front() == '['` on the raw line and takes everything before `=` as the key, blanks included.

Take the input ` [Extra]`, newline, ` speed = 9`. Under the present lines the first line begins with a space and has no `=`, so it is dropped and `section` stays empty. The second line yields the key ` speed ` with both blanks. The pair that comes out is an empty section and a padded key, whereas the reader files the value under `Extra` and `speed`. The lookup therefore almost certainly returns the default, and the length and NUL checks on a present value have nothing to examine. With the new lines the pair is `Extra` and `speed`, for which the reader's contract gives the string `9`.

A byte order mark causes the same loss more quietly. If the input starts with the three bytes EF BB BF followed by `[Extra]` and then `speed=9`, the first character of the first line is EF, so the header is missed and `speed` is paired with an empty section. Starting the scan after the mark makes the first line an ordinary header, and the pair becomes `Extra` and `speed`. Only a mark at the very start of the input is skipped; the same bytes further down remain part of whatever line holds them.

Comments waste effort instead of hiding a section. For `;speed=9` the scanner now records the key `;speed`, which the reader never stores because that line is a comment. Each such key also takes one of the 16 slots that bound the loop, so an input that opens with 16 commented-out entries ends the scan before a real one is seen. Skipping comments leaves those slots to lines that can be entries.

I trim the line first and then decide what it is, because the reader's rules speak of the first non-blank character. That order also settles an indented `[a=b`: today it passes for an entry with a padded key, but after trimming it begins with `[`, has no `]`, and is skipped, as the reader specifies. The section name and the key need a second trim, since `[ Extra ]` and `speed =` carry blanks inside the line. An all-blank line trims to an empty view, so the emptiness test has to come before `front()` is called.

The alternative would be to get the names from `ProfileReader`, but it offers only lookups by name and keeps its sections private. Widening its interface for a fuzz target is not worth it, so a small `Trim` beside `Upper` is enough. It covers the usual ASCII white space. Whether the reader trims exactly that set still has to be checked, but a difference would only cost a lookup some reach and could not make a sound reader fail.

I considered also asserting that every name found this way is present in the profile. That would be wrong as it stands: the first occurrence of a section wins and the entries under a repeated header are not seen, so a correctly read name can be legitimately absent. The conditions being checked therefore stay as they are, and only the names given to them change. Padded and commented names are no longer looked up, which is a fair price, since the reader stores neither form.

The opening comment and the one above `NamesIn` should both state the new rule, because "as the input spells them" stops being true. Useful corpus seeds would be the two `Extra` inputs above, an input of 16 comments followed by one entry, and a line holding only blanks. All of them should run to the end without an abort.

@@ -1,8 +1,10 @@
 // The settings file is whatever the user left in the working directory: any
 // bytes, any line lengths. This target parses the input as the settings file
 // and looks up the keys the updater reads plus names taken from the input
-// itself, and checks what every caller relies on: values are C strings of at
-// most 999 characters, and names match whatever their letter case.
+// itself (without the white space around them, and passing over comments and a
+// byte order mark, as the reader does), and checks what every caller relies on:
+// values are C strings of at most 999 characters, and names match whatever
+// their letter case.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,19 @@
     return text;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -57,25 +72,31 @@
     Check(!absent || number == 12345);
 }
 
-// Up to a few section and key names as the input spells them, so that the
-// lookups reach entries the fuzzer made up.
+// Up to a few section and key names from the input, so that the lookups reach
+// entries the fuzzer made up. Follows the reader's rules for white space,
+// comments and the byte order mark; a name it would not store is a wasted
+// lookup.
 std::vector<Key> NamesIn(std::string_view text)
 {
     std::vector<Key> keys;
     std::string section;
     std::size_t start = 0;
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        start = kUtf8Bom.size();
     while (start < text.size() && keys.size() < 16) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.front() == '[') {
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos)
-                section = std::string(line.substr(1, close - 1));
+                section = std::string(Trim(line.substr(1, close - 1)));
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            keys.push_back({section, std::string(line.substr(0, eq))});
+            keys.push_back({section, std::string(Trim(line.substr(0, eq)))});
         }
     }
     return keys;
